The item finder tests always run in a window of 390 x 844, because the test scene has that size built in. A script can ask for another size with a window-size line, usually a smaller phone on which pages scroll, and no test shows what the lookup and the visible area do there. Let a test choose the window size of its scene, with 390 x 844 as the default. Cover items that a 320 x 568 window cuts off, partly or completely, and a button that shows only after its page is scrolled. The present cases must keep their results.

The Scene constructor takes only the QML body and pastes it into a Window whose text says width: 390 and height: 844. Both numbers are literals inside the string, so a test has no say in them. Every scene is therefore the same phone, and whatever depends on the window's edge is checked against one right edge and one bottom edge.

That matters because the program itself runs with other sizes. WindowSizeCommand replaces 390 x 844 with whatever a script asks for, and its comment gives the reason: a smaller phone, so that pages scroll. The header of the finder promises that visibleRect cuts an item's bounds by the window, without naming a size. An implementation that compared against 390 and 844 instead of the real window would satisfy the present edge check, which expects QRectF(370, 830, 20, 14), and would still be wrong in a scripted walk.

The cause is in the fixture, so I start there. Scene gets a second constructor parameter, a QSize that defaults to 390 x 844. With a default, each test that passes only a body compiles unchanged and gets the window it gets today. The alternative is to let a test resize scene.window after construction, but then the resize has to be waited for, and the layout would have run once at the wrong size. Giving the size to the QML means that the window is created with it.

I name the two sizes as constants next to the class. The default is used by the constructor and by the table, and 320 x 568 is used by several cases, so spelling them out each time would invite a mismatch. The smaller size is narrower as well as shorter, which lets both the right edge and the bottom edge move. Since QSize now appears by name, I include its header directly and do not rely on QQuickWindow to bring it in.

The template string then needs three placeholders instead of one. The order of the arg calls matters here: QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. If the body went in first and contained something like %1, the width would land inside the test's QML. I therefore fill in the width and the height first and the body last, and I leave a short comment about it, because the order looks arbitrary otherwise.

The table test needs the size too, as it builds its scene from GetParam().body alone. I add the size as the last field of FindCase, with a default member initializer. The rows that stop at expectedName stay valid aggregate initializations and keep the default window, while a new row can append the smaller size. A separate parameterized suite for small windows would repeat the same body and the same expectation, so one more field is the lighter choice.

For the rows themselves I want pairs in which only the window differs. Take a Text with objectName 'a' at y 600. In the present window, 844 high, it lies inside, so foundName gives "a". With the present fixture that is the only answer I can ask for. In a window 568 high the same text starts 32 pixels below the bottom edge, so the expected name is empty. The pair proves that the window size causes the miss, and not a mistake in the QML.

The same pair works sideways with a Text at x 330, which is inside a width of 390 and 10 pixels beyond a width of 320. A partly visible item is the next edge case: a text at y 558 with a pixel size of 30 keeps its top 10 pixels in a window 568 high, so it must still be found. This guards against a lookup that demands the whole item.

Stacking deserves a pair as well. I place 'far' at y 600 with z 1 and 'near' at y 20 with the default z. In the default window both show and the higher z wins, so the result is 'far'. In the smaller window 'far' is outside, and the result has to be 'near'. An implementation that picked the topmost match first and checked its visibility afterwards would return nothing here.

The names alone do not pin the numbers, so visibleRect gets its own test. A rectangle at 300,540 that measures 60 x 40 ends at 360,580. The default window leaves it whole, and the expectation is QRectF(300, 540, 60, 40). In the 320 x 568 window 20 pixels remain across and 28 down, which gives QRectF(300, 540, 20, 28). I also check that the window really has the requested size, since a platform that ignored it would make the other failures hard to read.

The last test covers what a smaller phone is for. A Flickable fills the window and its content is 844 high, with a button at y 760. Before scrolling, the button must not be found. The furthest scroll position is 844 - 568 = 276, and at that position the button sits at 760 - 276 = 484, so its visible area is QRectF(20, 484, 80, 40). I set contentY from the test after the scene is shown, because a value given in the QML could be clamped while the page's own size is still being worked out.

I leave popups and taps at the default size. Taps take window coordinates as visibleRect gives them, so the rectangles above already check the part that depends on the window. A popup's position may also be subject to placement rules of Qt Quick Controls, which would blur what such a test says about the finder. Nothing outside this test code has to change: the finder functions already receive the window as an argument, and the new expectations follow from what their header promises.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -26,12 +27,17 @@
 
 using testing::ensureApp;
 
-// A 390 x 844 window made of `body` (QML items), shown and drawn once.
+// The window that a script gets unless its window-size line asks for another.
+constexpr QSize kDefaultSize(390, 844);
+// A smaller phone: a page made for the default size has to scroll on it.
+constexpr QSize kSmallerSize(320, 568);
+
+// A window of the given size made of `body` (QML items), shown and drawn once.
 class Scene {
 public:
     // Throws when the QML does not compile, when its root is no window or when the window is not
     // exposed in time, so a test never goes on with a half-made scene.
-    explicit Scene(const QString& body) {
+    explicit Scene(const QString& body, QSize size = kDefaultSize) {
         // Comes first because Qt needs its application object before a window can be created.
         ensureApp();
         _engine = std::make_unique<QQmlEngine>();
@@ -39,7 +45,12 @@
         // The QML is compiled from memory. The URL gives it a name for error messages and a base
         // for relative paths.
         component.setData(
-            QStringLiteral("import QtQuick\nimport QtQuick.Controls\nWindow { width: 390; height: 844; visible: true\n%1\n}\n").arg(body).toUtf8(),
+            // The body goes in last, so that a percent sign in it is never taken for a placeholder.
+            QStringLiteral("import QtQuick\nimport QtQuick.Controls\nWindow { width: %1; height: %2; visible: true\n%3\n}\n")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(body)
+                .toUtf8(),
             QUrl(QStringLiteral("scene.qml")));
         // The caller owns what create() returns, so it goes straight into the owning pointer. It
         // is null when the QML has errors.
@@ -75,6 +86,7 @@
     QString body;
     Selector selector;
     QString expectedName;  // empty: nothing is found
+    QSize windowSize = kDefaultSize;
 };
 
 // Texts and accessible names must match as a whole, while contains: takes a part and minds upper
@@ -84,7 +96,7 @@
 class FindTopmost : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTopmost, FindsOnlyWhatAUserSees) {
-    const Scene scene(GetParam().body);
+    const Scene scene(GetParam().body, GetParam().windowSize);
     EXPECT_EQ(scene.foundName(GetParam().selector), GetParam().expectedName);
 }
 
@@ -112,6 +124,20 @@
         FindCase{"TransparentParent",
                  "Item { opacity: 0; width: 50; height: 50; Text { objectName: 'a'; text: 'X' } }", text("X"), ""},
         FindCase{"OutsideTheWindow", "Text { objectName: 'a'; x: 400; text: 'X' }", text("X"), ""},
+        // The same items in the default window and in a smaller one, which cuts off more.
+        FindCase{"LowInTheDefaultWindow", "Text { objectName: 'a'; y: 600; text: 'X' }", text("X"), "a"},
+        FindCase{"BelowASmallerWindow", "Text { objectName: 'a'; y: 600; text: 'X' }", text("X"), "", kSmallerSize},
+        FindCase{"FarRightInTheDefaultWindow", "Text { objectName: 'a'; x: 330; text: 'X' }", text("X"), "a"},
+        FindCase{"BesideASmallerWindow", "Text { objectName: 'a'; x: 330; text: 'X' }", text("X"), "", kSmallerSize},
+        FindCase{"PartlyInsideASmallerWindow",
+                 "Text { objectName: 'edge'; y: 558; text: 'X'; font.pixelSize: 30 }", text("X"), "edge",
+                 kSmallerSize},
+        FindCase{"TopmostInTheDefaultWindow",
+                 "Text { objectName: 'far'; y: 600; z: 1; text: 'X' }\nText { objectName: 'near'; y: 20; text: 'X' }",
+                 text("X"), "far"},
+        FindCase{"TopmostIsBelowASmallerWindow",
+                 "Text { objectName: 'far'; y: 600; z: 1; text: 'X' }\nText { objectName: 'near'; y: 20; text: 'X' }",
+                 text("X"), "near", kSmallerSize},
         FindCase{"ZeroSize", "Rectangle { objectName: 'box'; width: 0; height: 10 }", name("box"), ""},
         FindCase{"ScrolledOutOfAClippingList",
                  "Flickable { width: 390; height: 100; clip: true; contentHeight: 1000\n"
@@ -191,6 +217,33 @@
     EXPECT_EQ(visibleRect(*scene.window, *findTopmost(*scene.window, name("edge"))), QRectF(370, 830, 20, 14));
 }
 
+TEST(VisibleRect, IsCutByTheSizeOfTheWindowShown) {
+    const QString body = "Rectangle { objectName: 'box'; x: 300; y: 540; width: 60; height: 40 }";
+    // The box ends at 360,580, so the default window shows all of it.
+    const Scene usual(body);
+    EXPECT_EQ(visibleRect(*usual.window, *findTopmost(*usual.window, name("box"))), QRectF(300, 540, 60, 40));
+    // The smaller window leaves 320 - 300 = 20 across and 568 - 540 = 28 down.
+    const Scene smaller(body, kSmallerSize);
+    EXPECT_EQ(smaller.window->size(), kSmallerSize);
+    EXPECT_EQ(visibleRect(*smaller.window, *findTopmost(*smaller.window, name("box"))), QRectF(300, 540, 20, 28));
+}
+
+TEST(VisibleRect, FollowsAPageScrolledInASmallerWindow) {
+    // The page is as high as the default window, so the smaller one shows only a part at a time.
+    const Scene scene(
+        "Flickable { objectName: 'page'; anchors.fill: parent; contentHeight: 844\n"
+        "  Rectangle { objectName: 'button'; x: 20; y: 760; width: 80; height: 40 } }",
+        kSmallerSize);
+    EXPECT_EQ(findTopmost(*scene.window, name("button")), nullptr);
+    QQuickItem* page = findTopmost(*scene.window, name("page"));
+    ASSERT_NE(page, nullptr);
+    // The end of the page: 844 - 568 = 276. It brings the button up to 760 - 276 = 484.
+    page->setProperty("contentY", 276.0);
+    QQuickItem* button = findTopmost(*scene.window, name("button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(visibleRect(*scene.window, *button), QRectF(20, 484, 80, 40));
+}
+
 TEST(TopPopup, IsTheOpenPopupDrawnOnTop) {
     // The third popup is never opened and must not be chosen, although it is declared last.
     const Scene scene(
